The course screen tests follow the learner into a screen but hardly look at the way out. Nothing checks that the roadmap is intact after leaving a level's lesson list, that a lesson which failed to open can be opened once the server is back, that the kanji sheet really disappears and can be opened again, or that the study screen is gone on return. Closing the lesson picker with no pick under way, including after a failed one, is not covered either. Please pin these returns, so that a broken way back fails a test.

These tests already go back in three places, always with the same long expression: `ui->host().back(ui->find(ui::Kind::navigationStack).key)`. What they check afterwards is mostly the reload: `s.loads` reaches 2 or 3 and the data is fresh. Whether the screen that was left has gone, and whether the one underneath still works, is mostly assumed.

The roadmap case shows the gap best. It selects N2, taps `course-level-N4`, waits for `lesson-list` and ends with one request to `courses/jlpt-n4/lessons`. If the selection moved to N4 merely because the learner looked at N4's list, this case would still pass. So I go back and check that `course-level-N2` is still a navigation link, that `course-level-N1` is not, and that "Đang học" appears once.

With N2 selected, the roadmap should link N5 to N2. If visiting N4 changed the selection, `course-level-N2` would lose its link and the new check would fail. I infer from the existing comment, which says N4's list opens while N2 is selected, that browsing does not change the level. Then I tap `course-level-N5` and expect rows 1 to 5, with the N4 request count still at 1. This shows that the roadmap is usable again, and that the second card opens its own list and not the one just left.

The lesson list case starts with the server down, follows row 2 to the failed view, restarts the server and goes back. Today it ends when `s.loads` is 2 and the five lessons are listed. The learner's natural next step is to tap row 2 again, and nothing covers that. The new lines tap it, wait for `lesson-study-2`, and check that `lesson-failed` is absent. The picker tests receive a deck for lesson 2 from the same server, so the lesson has cards to study.

The counts in that case are concrete. Under the present lines `s.loads` goes 1, then 2, and the case stops. Under the new ones it stays 2 while lesson 2 covers the list, becomes 3 after the second return, and is still 3 once everything settles. The extra round matters because one correct reload after one return does not prove that the next return also causes exactly one.

For the kanji look-up, the present check after `tapBackdrop()` is that `s.kanjiDetail` is empty. That is the view's state, not what the learner sees. I add that `sheets()` is empty and that the kanji tab is still drawn, using `lesson-kanji-facts-人` as its marker. Then I look up 日 a second time and close the sheet again, because a sheet that opens only once is a plausible fault in a binding that was not reset properly. I reuse 日 because its look-up is already known to succeed; whether the server answers for every other kanji would still have to be checked.

The second look-up needs some care. `s.kanjiDetail->ch` dereferences an optional, so I assert `has_value()` first. If the sheet were presented without its entry, the test should stop with a clear failure rather than read an empty optional.

The picker has a test for closing during a pick, where the deck must still arrive. Its opposite is missing: closing with no pick under way must hand over nothing. The new test covers two situations. In the first, the list is loaded and the learner closes it at once. In the second, the server stops, the pick of lesson 4 raises the alert, the learner cancels it and then closes the sheet. In both, the counter in `onPick` must be 0. A picker that reported an empty deck on closing would make it 1, and nothing checks these two exits at present.

I call `settle()` in the first situation, so that a late callback would be counted before the final check. In the second, the pick has already ended in the alert and been cancelled, so I check the counter directly, along with the sheets and alerts. I leave out closing by the backdrop, because whether this sheet permits it is a separate question that this test need not settle.

In the study case, `study-screen` is checked on the way in but not on the way out. Going back should remove it at once, before the reload finishes, so I check that ahead of the wait. After the wait I check that `lesson-study-1` is offered again. The memory checks that follow stay as they are: they prove the data, while these two prove the screen.

With the two additional returns, the long expression would stand in five places. I put it in one small function, `goBack`, which takes the inspector and also renders, so that a check directly after it reads a fresh tree. The shared fixture would be another home, but the need is local to this file and the function fits in its anonymous namespace. The extra render should not disturb the load counts, since `renderUntil` already renders on each poll. I do not assert the result of `back()`, because the checks on what is drawn say more than a boolean.

Each expectation rests on identifiers and outcomes that the tests already use, so I expect them all to hold with the program as it stands. The one I consider an inference is that N2 stays selected, and it is also the one most worth pinning. No existing check is dropped or loosened, and the final return in the study case, with the server gone, still expects the failed view.

@@ -19,6 +19,12 @@
 
 namespace velmarin::testing {
 namespace {
+
+// The learner goes back from the screen on top of the navigation stack.
+void goBack(ui::Inspector& inspector) {
+    inspector.host().back(inspector.find(ui::Kind::navigationStack).key);
+    inspector.render();
+}
 
 TEST_F(CourseScreens, TheRoadmapLinksPassedAndCurrentLevelsToTheirOwnLists) {
     struct Case { const char* selected; std::vector<std::string> linked; std::size_t sealDots; };
@@ -47,6 +53,17 @@
     ui->tapId("course-level-N4");
     renderUntil([&] { return ui->hasId("lesson-list"); });
     EXPECT_EQ(requestsTo("courses/jlpt-n4/lessons"), 1u);
+
+    // Back on the roadmap N2 is still the current level, and another card opens its own list.
+    goBack(*ui);
+    EXPECT_FALSE(ui->hasId("lesson-list"));
+    EXPECT_EQ(ui->findId("course-level-N2").kind, ui::Kind::navigationLink) << "looking at N4 does not select it";
+    EXPECT_NE(ui->findId("course-level-N1").kind, ui::Kind::navigationLink);
+    EXPECT_EQ(ui->findAllText("Đang học").size(), 1u);
+    ui->tapId("course-level-N5");
+    renderUntil([&] { return stateOf<LessonListView>().loads >= 1; });
+    EXPECT_EQ(rowIds("lesson-row-"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(requestsTo("courses/jlpt-n4/lessons"), 1u) << "N4's list is not asked for again";
 }
 
 // A sighted learner reads what is awaited: each course load shows its text under the spinner.
@@ -93,12 +110,25 @@
     renderUntil([&] { return ui->hasId("lesson-failed"); });
     EXPECT_EQ(s.loads, 1u) << "covered, the list does not load";
     startServer();
-    ui->host().back(ui->find(ui::Kind::navigationStack).key);
+    goBack(*ui);
+    EXPECT_FALSE(ui->hasId("lesson-failed"));
     renderUntil([&] { return s.loads >= 2; });
     EXPECT_EQ(rowIds("lesson-row-"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(ui->texts(ui->findId("lesson-row-4")).at(2), "7 từ · 4 kanji · 2 ngữ pháp");
     settle();
     EXPECT_EQ(s.loads, 2u) << "one load for one return";
+
+    // The row that led to the failed view now leads to its lesson, and the next return loads once more.
+    ui->tapId("lesson-row-2");
+    renderUntil([&] { return ui->hasId("lesson-study-2"); });
+    EXPECT_FALSE(ui->hasId("lesson-failed"));
+    EXPECT_EQ(s.loads, 2u) << "covered, the list does not load";
+    goBack(*ui);
+    EXPECT_FALSE(ui->hasId("lesson-study-2"));
+    renderUntil([&] { return s.loads >= 3; });
+    EXPECT_EQ(rowIds("lesson-row-"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    settle();
+    EXPECT_EQ(s.loads, 3u) << "one load for the second return too";
 }
 
 TEST_F(CourseScreens, ThePickerHandsOverAHydratedDeckOnceThenCloses) {
@@ -163,6 +193,33 @@
     EXPECT_EQ(picked, std::vector<std::int64_t>{4});
 }
 
+// Closed with no pick under way, the sheet hands nothing over: neither untouched nor after a failed pick.
+TEST_F(CourseScreens, ThePickerClosedWithoutAPickHandsNothingOver) {
+    std::size_t picks = 0;
+    const auto count = [&](std::int64_t, std::vector<Card>) { ++picks; };
+    ui = show(PickerHost{.onPick = count});
+    renderUntil([&] { return ui->hasId("lesson-picker-list"); });
+    ui->tapId("lesson-picker-close");
+    ui->render();
+    EXPECT_TRUE(ui->sheets().empty());
+    EXPECT_FALSE(ui->hasId("lesson-picker-list"));
+    EXPECT_TRUE(ui->hasText("host")) << "the presenting screen stays";
+    settle();
+    EXPECT_EQ(picks, 0u);
+
+    ui = show(PickerHost{.onPick = count});
+    renderUntil([&] { return ui->hasId("lesson-pick-4"); });
+    stopServer();
+    ui->tapId("lesson-pick-4");
+    renderUntil([&] { return !ui->alerts().empty(); });
+    ui->tapId("lesson-pick-cancel");
+    ui->tapId("lesson-picker-close");
+    ui->render();
+    EXPECT_TRUE(ui->alerts().empty());
+    EXPECT_TRUE(ui->sheets().empty());
+    EXPECT_EQ(picks, 0u);
+}
+
 // Closed during a pick, the sheet's state is gone; the deck still reaches the presenting screen.
 TEST_F(CourseScreens, APickEndingAfterTheSheetClosedStillHandsTheDeckOver) {
     std::vector<std::int64_t> picked;
@@ -219,6 +276,16 @@
     EXPECT_EQ(s.kanjiDetail->ch, "日");
     ui->tapBackdrop();
     EXPECT_FALSE(s.kanjiDetail.has_value());
+    ui->render();
+    EXPECT_TRUE(ui->sheets().empty());
+    EXPECT_TRUE(ui->hasId("lesson-kanji-facts-人")) << "the kanji tab is still shown";
+    ui->tapId("lesson-kanji-detail-日");
+    renderUntil([&] { return !ui->sheets().empty(); });
+    ASSERT_TRUE(s.kanjiDetail.has_value()) << "the look-up opens again";
+    EXPECT_EQ(s.kanjiDetail->ch, "日");
+    ui->tapBackdrop();
+    ui->render();
+    EXPECT_TRUE(ui->sheets().empty());
 
     // What each listen speaks: the pattern's name is its label, its sentence is what is heard.
     ui->tapId("lesson-tab-2");
@@ -253,8 +320,10 @@
     s.study->rate(Rating::good, runtime.now());
     s.study->rate(Rating::good, runtime.now());
     settle();
-    ui->host().back(ui->find(ui::Kind::navigationStack).key);
+    goBack(*ui);
+    EXPECT_FALSE(ui->hasId("study-screen"));
     renderUntil([&] { return s.loads >= 2; });
+    EXPECT_TRUE(ui->hasId("lesson-study-1")) << "the lesson can be studied again";
     EXPECT_EQ(s.deck.at(0).memory.reps, 1);
     EXPECT_EQ(s.deck.at(1).memory.reps, 1);
     EXPECT_EQ(s.deck.at(2).memory.reps, 0);
@@ -263,7 +332,7 @@
     // A reload that fails shows the failed view while the old lesson is held, and hydrates it again.
     server.reset();
     ui->tapId("lesson-study-1");
-    ui->host().back(ui->find(ui::Kind::navigationStack).key);
+    goBack(*ui);
     renderUntil([&] { return s.loads >= 3; });
     EXPECT_TRUE(ui->hasId("lesson-failed"));
     EXPECT_TRUE(ui->hasText("Không tải được bài 1"));
